When the plug-in's localized string table has no entry for one of the menu item's texts, enumeration hands the host the bare string number. The user then finds an item called "20000" in the menu, and the undo name can degrade to a number in the same way. An incomplete translation or a damaged bundle should not make the command unrecognisable. For each of the three menu texts, a missing entry should give a readable English text instead of the number. Texts that the table does supply must reach the host as they do now.

`ZemloExtensionEnumerate_UTF16` fills `itemText`, `secondText` and `undoText` by calling `PlugIn_GetStringResource` for numbers 20000, 20001 and 20002, each with room for 128 units. It takes whatever comes back and answers 1. The contract of `PlugIn_GetStringResource` is that a number missing from the table comes back as its key text, which is the number in decimal. That is a reasonable answer for a general lookup, but here the result goes directly to the host as a menu text, so a gap in the table turns into a menu item named with digits.

The right place to handle this is the enumeration code, not the string lookup. Other users of the lookup may depend on getting the key text back, and the lookup has no idea what a sensible substitute for a given number would be. Enumeration does know, because it deals with one command and three texts that name it. I therefore put a small helper, `GetMenuText`, in front of the three fetches. It fetches as before, checks whether the result is the key text, and only in that case writes a built-in text over it.

The lookup has no separate signal for a missing entry, since it returns a buffer pointer and not a status. Fetching a `CFStringRef` through `CopyPlugInStringResource` would not help, because that call also answers with the key text. Comparing the result with the decimal form of the requested number is therefore the practical test. The one ambiguous case is a table whose entry for 20000 really is the text "20000". That would now be replaced too, which I accept because such an entry is no use as a menu text. An empty entry does not match the digits, so it stays empty; a translator may have left it so on purpose.

Two inputs show the difference. If the table lacks 20000, the present code leaves `itemText` holding the five digits "20000" and a zero unit, while the new code leaves it holding "Capo Chords" and a zero unit. If the table maps 20000 to "Akkorde", both versions leave "Akkorde" there, because the comparison fails at the first unit and the helper returns without writing. A text such as "20000 Chords" is also kept, since `IsKeyText` requires the zero unit straight after the digits.

The function's comment promises that units between a text's end and the last of its room are left as the host gave them, and I want that to remain true. The built-in text has eleven characters, so it covers the five digits and their terminator completely, and no remnant of the number survives behind it. The copy stops after its own zero unit and does not pad the rest. The last unit of the room is zeroed by the lookup, and a `static_assert` keeps the built-in text short enough never to reach it. The comment does need to mention the new source of text.

I use one built-in text for all three fields. They all describe the same command, and a single phrase reads acceptably both as a menu entry and as the name of an undoable edit. Each field is still checked by itself, so a table that lacks only 20002 keeps its translated item text and gets the English phrase for the undo name alone. The lookup probably still shows its own warning when the bundle has no table at all, and I leave that alone because it tells the user that the installation is damaged.

A test should enumerate item 0 with a complete table and expect the table's texts, then with one number missing and expect the built-in text in that field alone. It should also prefill the record with a marker value and check that the units after the built-in text's terminator, up to the last one, still hold it. A positive index or a null record must still answer 0, since that guard stands ahead of the fetches.

@@ -5,6 +5,39 @@
 #include "binding.h"
 #include "entry.h"
 #include "resources.h"
+
+#include <string>
+
+namespace {
+
+/* Units of room for each text in the host's menu item record. */
+constexpr short kMenuTextRoom = 128;
+
+/* The English text for the item where the string table has none. Plain ASCII,
+   and longer than a string number, so that it covers all of the digits. */
+constexpr char kBuiltInMenuText[] = "Capo Chords";
+static_assert(sizeof(kBuiltInMenuText) < kMenuTextRoom, "the last unit of the room is not reached");
+
+/* True when `text` is just `number` in decimal: the string table's answer for
+   a number it lacks. */
+bool IsKeyText(const uint16_t* text, int number) {
+    const std::string key = std::to_string(number);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (text[i] != static_cast<uint16_t>(key[i])) return false;
+    }
+    return text[key.size()] == 0;
+}
+
+/* The text of a string number, or the built-in text when the table lacks it. */
+void GetMenuText(int number, uint16_t (&text)[kMenuTextRoom]) {
+    PlugIn_GetStringResource(number, text, kMenuTextRoom);
+    if (!IsKeyText(text, number)) return;
+    for (std::size_t i = 0; i < sizeof(kBuiltInMenuText); ++i) {
+        text[i] = static_cast<uint16_t>(kBuiltInMenuText[i]);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,13 +62,14 @@
 
 /* The one menu item sits at index 0, and negative indexes answer as 0; past
    it (or without a record) the answer is 0 and nothing is written. Texts
-   come from strings 20000 to 20002; units between a text's end and the last
-   of its room are left as the host gave them. */
+   come from strings 20000 to 20002, each replaced by the built-in English
+   text when the string table lacks it; units between a text's end and the
+   last of its room are left as the host gave them. */
 FX_EXPORT int16_t ZemloExtensionEnumerate_UTF16(void*, int16_t item, EXMENUITEM* menuItem) {
     if (item > 0 || !menuItem) return 0;
-    PlugIn_GetStringResource(20000, menuItem->itemText, 128);
-    PlugIn_GetStringResource(20001, menuItem->secondText, 128);
-    PlugIn_GetStringResource(20002, menuItem->undoText, 128);
+    GetMenuText(20000, menuItem->itemText);
+    GetMenuText(20001, menuItem->secondText);
+    GetMenuText(20002, menuItem->undoText);
     menuItem->word1 = 0;
     menuItem->word2 = 0;
     return 1;
